A test backend's data directory is deleted when the backend is destroyed, so the database behind a failing test cannot be inspected. Setting `STUDIO_TEST_KEEP_DATA` to a value other than `0` should keep that directory and print its path to stderr. Default behaviour stays the same.

`~TestBackend` resets `backend_` and then calls `fs::remove_all(dir_, ec)` unconditionally. By the time a failed assertion shows up in the test output, the rows that would explain it are usually gone. Two ways around that today are to change the destructor by hand or to stop the process in a debugger before it runs.

I want a switch that works on an already built test binary, so an environment variable fits better than another constructor argument. An argument would mean changing and rebuilding the test under investigation, and it would also have to be declared outside this file. A helper, `keep_data_dirs`, reads the variable, and the destructor consults it after `backend_.reset()`. That order matters: the backend is already gone when the directory is left behind, so its database should be closed by then, though I am inferring that from the ownership. The path has to be printed because temporary directory names are random and one test run can create many of them. stderr keeps the message out of whatever the test runner writes to stdout, and `std::fprintf` needs `<cstdio>`.

With the variable unset, the destructor still reaches `remove_all`, exactly as now. With `STUDIO_TEST_KEEP_DATA=1`, the present code deletes `dir_` regardless, while the new code prints "test backend data kept in" followed by the path and returns before the removal. I treat an empty value and `0` as off, so a job that exports `STUDIO_TEST_KEEP_DATA=0` does not fill its temporary folder. Any other text, including `false`, counts as on, and the comment on the helper states that rule.

The switch covers only each backend's `dir_`. The throwaway CA and server certificate belong to the whole test process and say nothing about a failing test's data, so I leave their handling alone. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, destroy a backend, check that `data_dir()` still exists, then remove it and restore the environment.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +30,16 @@
   // mkdtemp replaces the XXXXXX in place and creates the directory; failure throws.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Whether STUDIO_TEST_KEEP_DATA asks to leave each backend's data directory on disk, so that the
+// database behind a failing test can be opened afterwards. Unset, empty and "0" mean no; any other
+// value means yes.
+bool keep_data_dirs() {
+  const char* value = std::getenv("STUDIO_TEST_KEEP_DATA");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 // One throwaway CA and server certificate per test process.
@@ -114,8 +125,12 @@
 }
 
 TestBackend::~TestBackend() {
-  // The backend is destroyed before its data directory is removed.
+  // The backend is destroyed before its data directory is removed, or left for inspection.
   backend_.reset();
+  if (keep_data_dirs()) {
+    std::fprintf(stderr, "test backend data kept in %s\n", dir_.string().c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
